A formula cell does not always read like a plain cell holding the same value. If only a numeric result was stored with the formula, AsString gives an empty text although AsFloat gives the number. If only a result text was stored, a date in it reads as 0 through AsDateTime, and WAHR or TRUE counts as true in AsBoolean but as 0 in the numeric and date readings. Imports and exports therefore lose results that the sheet holds. Please make these readings agree, with 1 for a true result. Plain cells and the stored results must stay as they are.

A formula cell carries its last result in two fields, a text and a number, and the caller of SetAsFormula may supply just one of them, because the header gives both parameters a default. Each reader therefore has to cope with a result of which one half is missing. At present the readers do this differently, and one of them does not do it at all.

AsString handles Formula in the same case as Text and returns c->Text. Take a cell set with the formula A1+B1, no result text and the number 12.5. AsFloat sees a number other than 0 and returns 12.5, while AsString returns an empty text. A plain number cell holding 12.5 gives "12,5" with the German settings. The header promises that formulas read as their last result, so the empty text is simply wrong here.

AsDateTime has the opposite gap. It parses a date text only when the type is Text, and any other type goes to AsFloat. For a formula with the result text "16.03.2021" and the number 0, AsFloat tries TryStrToFloat on the text, which should fail for such a text, and returns 0. The same text in a plain text cell goes through TryStrToDateTime and should give 44271, the day number of that date.

This case does not need a careless caller. The xlsx reader takes the result text from AsString and the number from AsFloat and hands both to SetAsFormula. If a formula's result in the file is a text that happens to be a date, its number is therefore 0, and the date is lost to anyone who asks for it with AsDateTime.

The third disagreement concerns booleans. AsBoolean accepts WAHR and TRUE as the text of a formula, but AsFloat knows nothing of these words. A formula with the result text "WAHR" and the number 0 is thus true and 0 at once, whereas a boolean cell is true and 1. AsInteger is documented as AsFloat cut to an integer, so it follows AsFloat in both the fault and the cure.

The common cause is that the rule for a formula result is spread over the readers. AsFloat has its own fallthrough from Formula to Text, AsBoolean has a combined test for both types, and AsDateTime relies on AsFloat without adding the date. AsBoolean and AsDateTime also look the cell up a second time when they call AsFloat. I want the conversions to work on a TXlsCell that has already been found, so that one reader can build on another's rule without a position and a further search.

The obvious alternative is to complete the missing half in SetAsFormula. I decide against it for two reasons. ForEachStoredCell hands the raw cell to the xlsx saver, and a text invented for a numeric result would probably change what it writes. The conversion also depends on the format settings, which are process-wide and may change, so a number derived when the formula is set could differ from what a plain text cell gives later. SetAsFormula keeps storing exactly what it is given, and I only note there that the readers make up for a missing half.

So I put small file-local functions into the existing anonymous namespace. FormulaText returns the result text if there is one, and otherwise the number through FloatToStr. FormulaNumber returns the stored number if it is not 0, then 1 for a true word, then whatever the text converts to. CellText, CellNumber, CellBoolean and CellDateTime choose by cell type, and the public readers become a lookup followed by one call. No new member is needed, so the class interface stays as it is.

The number 0 needs care, because a default of 0 and a computed 0 look the same. With an empty text and the number 0, FormulaText keeps returning the empty text. Showing "0" would invent a result for each formula that was set without one. A caller who wants a computed zero to show as text passes "0" as the result text, and then AsString returns "0" as it does today.

For the date reading of a formula, the order of the attempts matters. FormulaNumber comes first, and only if it gives 0 is the text parsed as a date. A formula with the text "12,5" and the number 0 gives 12.5 from AsDateTime today, and it keeps doing so. The other order would let the date parser have the first say on texts that already read as numbers. Plain text cells keep going straight to TryStrToDateTime, as they do now.

One consequence is that a formula with the text "WAHR" and the number 0 now gives 1 from AsDateTime too. That looks odd for a date, but it is what AsDateTime gives for a boolean cell, whose number it returns unchanged. Treating the formula differently would only create another disagreement. In a plain text cell the word WAHR stays 0 in AsFloat and true in AsBoolean, so CellBoolean still needs its own word test for the Text type.

I also have to keep the existing branches intact while they move. A date-time value strictly between 0 and 1 is shown with TimeToStr, and exactly 0 goes to DateTimeToStr; testing for greater than 0 and less than 1 says the same as the present three comparisons. A formula whose number is not 0 still returns that number before its text is considered, so a cell with the text "16.03.2021" and the number 44271 reads as before in all of these functions.

Tests should set formulas with half a result and compare them with plain cells. With the number 12.5 alone, AsString should give "12,5" and AsFloat 12.5. With the text "16.03.2021" alone, AsDateTime should equal EncodeDate(2021, 3, 16), while AsFloat stays 0, just as it does for a plain text cell. With "WAHR" or "true" alone, AsFloat, AsInteger and AsDateTime should give 1 and AsBoolean true.

The guards on the other side matter as much. A formula without any result should still read as an empty text, 0 and false. The text "12,5" with the number 0 should still give 12.5 from both AsFloat and AsDateTime. A test should also check through Cell that Text stays empty and Number stays 12.5 after a number-only formula has been read, because this shows that the stored result itself is untouched.

@@ -2,6 +2,8 @@
  * Keeps a sheet as a sparse grid: an ordered map of rows, each a vector of cells sorted by column.
  * Readers look a cell up without creating it and fall back to an empty or zero value, while value
  * and format setters go through one function that checks the position and creates the cell.
+ * What a cell reads as is worked out from the cell alone, in functions that the readers share, so
+ * that a formula with only half a result stored follows the same rules in each of them.
  * Formula texts lie outside the cells in a hash keyed by position, so each change of value has to
  * keep that hash in step. Number formats are shared through a list, and cells hold only an index
  * into it.
@@ -26,6 +28,116 @@
 bool ColumnLess(const std::pair<int, TXlsCell>& cell, int col)
 {
     return cell.first < col;
+}
+
+// True for the words that stand for a true boolean, German or English, in upper or lower case.
+bool IsTrueWord(const QString& text)
+{
+    const QString t = Trim(text);
+    return SameText(t, QStringLiteral("WAHR")) || SameText(t, QStringLiteral("TRUE"));
+}
+
+// The number a text holds under the current format settings; 0 when it does not convert.
+double TextToNumber(const QString& text)
+{
+    double v = 0.0;
+    return TryStrToFloat(Trim(text), v) ? v : 0.0;
+}
+
+// The date a text holds under the current format settings; 0 when it does not convert.
+TDateTime TextToDateTime(const QString& text)
+{
+    TDateTime d = 0.0;
+    return TryStrToDateTime(Trim(text), d) ? d : 0.0;
+}
+
+// The text of a date-time value, a time of day without a date being shown alone.
+QString DateTimeText(TDateTime value)
+{
+    // Midnight of day 0 (0.0) is not taken as a bare time and goes to DateTimeToStr; 0.5 is
+    // shown as a time.
+    if (value > 0.0 && value < 1.0)
+        return TimeToStr(value);
+    return DateTimeToStr(value);
+}
+
+// The last result of a formula cell as text. A result given only as a number is shown as a number
+// cell would show it. With no text and a 0 there may be no result at all, so the text stays empty.
+QString FormulaText(const TXlsCell& cell)
+{
+    if (!cell.Text.isEmpty() || cell.Number == 0.0)
+        return cell.Text;
+    return FloatToStr(cell.Number);
+}
+
+// The last result of a formula cell as a number. A stored 0 may just mean that no numeric result
+// was given, so the result text is tried as well before 0 is returned: a true word counts as 1,
+// like a boolean cell, and other text has to convert.
+double FormulaNumber(const TXlsCell& cell)
+{
+    if (cell.Number != 0.0)
+        return cell.Number;
+    if (IsTrueWord(cell.Text))
+        return 1.0;
+    return TextToNumber(cell.Text);
+}
+
+QString CellText(const TXlsCell& cell)
+{
+    switch (cell.Type) {
+    case TXlsCellType::Empty:
+        return QString();
+    case TXlsCellType::Text:
+        return cell.Text;
+    case TXlsCellType::Formula:
+        return FormulaText(cell);
+    case TXlsCellType::Number:
+        return FloatToStr(cell.Number);
+    case TXlsCellType::Boolean:
+        return cell.Number != 0.0 ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
+    case TXlsCellType::DateTime:
+        return DateTimeText(cell.Number);
+    }
+    return QString();
+}
+
+double CellNumber(const TXlsCell& cell)
+{
+    switch (cell.Type) {
+    case TXlsCellType::Number:
+    case TXlsCellType::DateTime:
+    case TXlsCellType::Boolean:
+        return cell.Number;
+    case TXlsCellType::Formula:
+        return FormulaNumber(cell);
+    case TXlsCellType::Text:
+        return TextToNumber(cell.Text);
+    case TXlsCellType::Empty:
+        break;
+    }
+    return 0.0;
+}
+
+bool CellBoolean(const TXlsCell& cell)
+{
+    // A true word in a plain text cell is no number, so it is tested here; for a formula
+    // CellNumber has already turned it into 1. Other text goes on to the numeric test, so "1" is
+    // true, and "FALSCH" is false because it does not convert.
+    if (cell.Type == TXlsCellType::Text && IsTrueWord(cell.Text))
+        return true;
+    return CellNumber(cell) != 0.0;
+}
+
+TDateTime CellDateTime(const TXlsCell& cell)
+{
+    if (cell.Type == TXlsCellType::Text)
+        return TextToDateTime(cell.Text);
+    const double v = CellNumber(cell);
+    // The number goes first: a result text such as "12,5" is a day number, and only a text that
+    // gives no number is tried as a date.
+    if (v == 0.0 && cell.Type == TXlsCellType::Formula)
+        return TextToDateTime(cell.Text);
+    return v;
 }
 
 } // namespace
@@ -89,52 +201,13 @@
 QString TXlsSheet::AsString(int col, int row) const
 {
     const TXlsCell* c = Cell(col, row);
-    if (!c)
-        return QString();
-    switch (c->Type) {
-    case TXlsCellType::Empty:
-        return QString();
-    case TXlsCellType::Text:
-    case TXlsCellType::Formula:
-        return c->Text;
-    case TXlsCellType::Number:
-        return FloatToStr(c->Number);
-    case TXlsCellType::Boolean:
-        return c->Number != 0.0 ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
-    case TXlsCellType::DateTime:
-        // Midnight of day 0 (0.0) is not taken as a bare time and goes to DateTimeToStr; 0.5 is
-        // shown as a time.
-        if (c->Number >= 0.0 && c->Number < 1.0 && c->Number != 0.0)
-            return TimeToStr(c->Number);
-        return DateTimeToStr(c->Number);
-    }
-    return QString();
+    return c ? CellText(*c) : QString();
 }
 
 double TXlsSheet::AsFloat(int col, int row) const
 {
     const TXlsCell* c = Cell(col, row);
-    if (!c)
-        return 0.0;
-    switch (c->Type) {
-    case TXlsCellType::Number:
-    case TXlsCellType::DateTime:
-    case TXlsCellType::Boolean:
-        return c->Number;
-    case TXlsCellType::Formula:
-        // A stored 0 may just mean that no numeric result was given, so the result text is tried
-        // as well before 0 is returned.
-        if (c->Number != 0.0)
-            return c->Number;
-        [[fallthrough]];
-    case TXlsCellType::Text: {
-        double v = 0.0;
-        return TryStrToFloat(Trim(c->Text), v) ? v : 0.0;
-    }
-    case TXlsCellType::Empty:
-        break;
-    }
-    return 0.0;
+    return c ? CellNumber(*c) : 0.0;
 }
 
 int TXlsSheet::AsInteger(int col, int row) const
@@ -150,28 +223,13 @@
 bool TXlsSheet::AsBoolean(int col, int row) const
 {
     const TXlsCell* c = Cell(col, row);
-    if (!c)
-        return false;
-    if (c->Type == TXlsCellType::Text || c->Type == TXlsCellType::Formula) {
-        // Other text goes on to the numeric test, so "1" is true, and "FALSCH" is false because it
-        // does not convert.
-        const QString t = Trim(c->Text);
-        if (SameText(t, QStringLiteral("WAHR")) || SameText(t, QStringLiteral("TRUE")))
-            return true;
-    }
-    return AsFloat(col, row) != 0.0;
+    return c && CellBoolean(*c);
 }
 
 TDateTime TXlsSheet::AsDateTime(int col, int row) const
 {
     const TXlsCell* c = Cell(col, row);
-    if (!c)
-        return 0.0;
-    if (c->Type == TXlsCellType::Text) {
-        TDateTime d = 0.0;
-        return TryStrToDateTime(Trim(c->Text), d) ? d : 0.0;
-    }
-    return AsFloat(col, row);
+    return c ? CellDateTime(*c) : 0.0;
 }
 
 QString TXlsSheet::AsFormula(int col, int row) const
@@ -251,6 +309,8 @@
         return;
     }
     TXlsCell& c = Ensure(col, row);
+    // The result is stored as given, even when only its text or only its number is known: the
+    // stored cell then still tells which half was there, and the readers make up for the other.
     c.Text = resultText;
     c.Number = resultNumber;
     c.Type = TXlsCellType::Formula;
